The scene tests only ever load scenes in single mode, where each load replaces what was there. `LoadScene` also takes `LoadSceneMode::Additive`, and nothing checks it, so a regression that dropped the earlier scenes or stopped their routines would pass unnoticed.

Please cover additive loads: by name and by build index, into an empty engine, with an unknown name, from inside a frame and from a creation hook. The tests should pin which scenes stay loaded, which is active, where objects belong, the level clock, running routines, and a later single load. Existing checks must stay.

The fixture `SceneTest` registers three scenes, boot, start and main, and every synchronous load in its tests goes through `LoadScene` with the mode left at its default, which is `LoadSceneMode::Single`. The engine's header declares a second mode, `Additive`, on both the name overload and the build index overload. That argument is part of the public interface, and no check exercises it.

The gap matters because the two modes differ exactly where the present checks look. After a single load, the tests ask for the name of the active scene and for objects that should be gone or present. If an additive load behaved like a single one by mistake, the active scene would still have the right name. Only a check on what remains loaded can tell the two modes apart.

So the first thing I need is a way to state which scenes are loaded. `loadedScenes` returns pointers to the loaded scenes and documents that the survivors' scene is excluded, but it promises no order. I add a fixture helper, `LoadedNames`, which collects the names and sorts them. With boot and start loaded it gives boot, start whichever way the engine lists them, so a check cannot fail over an order that nobody promised.

The second helper, `SceneOf`, finds an object by name and returns the name of the scene it belongs to, or an empty string when the object is missing. Ownership is worth testing separately from existence. An object that survives an additive load but is moved to the new scene would still be found by name, and would then be lost or kept wrongly by a later unload. The empty string also makes a missing object a readable failed comparison instead of a null dereference.

The basic case starts from an engine with no scene at all. `activeScene` is documented as null before any load, and the list of names is empty. Loading boot additively there has nothing to join, yet it should still load and become active. Start then follows by its build index, 1, so the same test covers both overloads. Afterwards start is active, both names are loaded, both builders have run once, and the boot object is the same live object as before.

That test also creates one more object once both scenes are loaded. `CreateObject` puts a new root in the active scene, so it must land in start and not in boot, and the count of live objects becomes three. An additive load of an unknown name comes last: it must log an error that contains the name and leave both the loaded list and the active scene as they were.

A later single load is the counterpart. With boot and start both loaded, loading main must unload both, not just the active one. An implementation that removed only the active scene would satisfy the present tests, because they never have two loaded scenes. I hold weak `Ref` handles to the two scene objects and check that they are live before the load and absent after it. A raw pointer would not be safe to inspect once the object's memory may have been released.

The clock needs its own example. `timeSinceLevelLoad` counts from the load of the active scene, and an additive load changes the active scene. After 60 frames of 1/60 s at the default scale it reads about 1 for boot; once start is loaded additively it reads about 0. The `loadTime` of boot must stay at 0 while that of start is about 1. I use a tolerance of 1e-4, because the one second is a sum of float frame lengths.

Timing inside a frame also needs a case. The present test has a component ask for main from its `OnFrame`, and the switch happens at the end of that frame. For the additive version the component records how many scenes are loaded right after its request, which must be one. The component can be read afterwards because its scene stays loaded, which is itself part of what the test checks. It asks only once, since it keeps running in the next frame and would otherwise request main again.

The creation hook is the other deferred case. A scene called chain creates an object whose `OnCreate` asks for main additively, and then a second object. The header says that a load asked for during a build follows that build. So both scenes end up loaded, main is active, and the second object belongs to chain. If main were built too early, objects of chain could end up in the wrong scene, and the ownership check would catch that.

For routines, the present test uses a lambda that increments a counter and waits for `NextFrame`. It starts the routine, loads main in single mode, runs two frames and expects the counter to stay at 1. The additive counterpart needs the same coroutine, so I move it into a plain function, `CountFrames`, next to a shared `Host` component. The point of the old comment still holds: the pointer is a parameter, which the coroutine copies into its frame, and there is no closure that could be gone by the time it resumes.

Under an additive load the same start gives a different number. The routine runs to its first wait at once, so the counter is 1. The load leaves it running, and each of the two following frames resumes it once, so the counter reaches 3. The single-mode test keeps its own checks unchanged, which means the values 1 and 3 side by side show the difference between the modes.

Two existing tests gain checks on the loaded list as well. After the single load of start, the manager and its child should report the survivors' scene, whose documented name is DontDestroyOnLoad, while the list holds only start. After the held asynchronous load of main is released, only main should be loaded, because `LoadSceneAsync` is a single-mode load. These fix the baseline against which the additive results make sense.

I leave out two questions the documentation does not settle clearly: whether loading the same scene twice additively gives two instances, and what an additive load does to asynchronous loads that are still held. Pinning a guess there would turn an accident of the implementation into a promise. Everything else I check follows from the header comments or from behaviour the present tests already rely on. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file gains a sentence on the two modes.

@@ -4,10 +4,12 @@
  * tests register builders that run when a scene is activated, not when it is registered, and tell
  * the outcome from the active scene, the objects left alive and the list of builders run. Outside
  * a frame a synchronous load finishes before the call returns; inside a frame or a creation hook
- * it is put off to a later point.
+ * it is put off to a later point. A single load replaces the loaded scenes; an additive one joins
+ * them and becomes the active scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -144,7 +146,22 @@
 
 class SceneTest : public EngineTest {
 protected:
+    using Names = std::vector<std::string>;
     std::vector<std::string> built;
+    /// Names of the loaded scenes in alphabetical order, so that no check rests on the order in
+    /// which the engine lists them.
+    Names LoadedNames() const {
+        Names names;
+        for (const zx::Scene* s : engine->loadedScenes())
+            names.push_back(s->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// Name of the scene the named object belongs to, or empty when there is no such object.
+    std::string SceneOf(const std::string& objectName) const {
+        const zx::GameObject* o = engine->Find(objectName);
+        return o && o->scene() ? o->scene()->name : std::string();
+    }
     void SetUp() override {
         for (auto [name, index] : {std::pair{"boot", 0}, {"start", 1}, {"main", 2}}) {
             std::string n = name;
@@ -175,6 +192,10 @@
     EXPECT_TRUE(keeper.IsAlive());
     EXPECT_TRUE(child.IsAlive());
     EXPECT_EQ(&child.transform().parent()->gameObject(), &keeper);
+    // The survivors have a scene of their own, which the list of loaded scenes leaves out.
+    EXPECT_EQ(SceneOf("manager"), "DontDestroyOnLoad");
+    EXPECT_EQ(SceneOf("child"), "DontDestroyOnLoad");
+    EXPECT_EQ(LoadedNames(), (Names{"start"}));
 
     engine->LoadScene("nowhere");
     EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "nowhere"));
@@ -193,6 +214,98 @@
     Frames(1);
     EXPECT_EQ(engine->activeScene()->name, "main");
     EXPECT_NEAR(zx::Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
+}
+
+TEST_F(SceneTest, AdditiveLoadJoinsTheLoadedScenes) {
+    EXPECT_EQ(engine->activeScene(), nullptr);
+    EXPECT_EQ(LoadedNames(), Names{});
+    // The first load has nothing to join and works all the same.
+    engine->LoadScene("boot", zx::LoadSceneMode::Additive);
+    EXPECT_EQ(engine->activeScene()->name, "boot");
+    zx::GameObject* bootObject = engine->Find("boot object");
+    engine->LoadScene(1, zx::LoadSceneMode::Additive);
+    EXPECT_EQ(engine->activeScene()->name, "start");
+    EXPECT_EQ(LoadedNames(), (Names{"boot", "start"}));
+    EXPECT_EQ(built, (Names{"boot", "start"}));
+    EXPECT_EQ(engine->Find("boot object"), bootObject);
+    EXPECT_EQ(SceneOf("boot object"), "boot");
+    EXPECT_EQ(SceneOf("start object"), "start");
+    // A new root goes to the active scene, which is the one loaded last.
+    engine->CreateObject("late");
+    EXPECT_EQ(SceneOf("late"), "start");
+    EXPECT_EQ(engine->objectCount(), 3u);
+
+    engine->LoadScene("nowhere", zx::LoadSceneMode::Additive);
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "nowhere"));
+    EXPECT_EQ(engine->activeScene()->name, "start");
+    EXPECT_EQ(LoadedNames(), (Names{"boot", "start"}));
+}
+
+TEST_F(SceneTest, SingleLoadUnloadsEveryAddedScene) {
+    engine->LoadScene("boot");
+    engine->LoadScene("start", zx::LoadSceneMode::Additive);
+    // Weak handles, because the objects may be freed by the load.
+    zx::Ref<zx::GameObject> bootObject = engine->Find("boot object");
+    zx::Ref<zx::GameObject> startObject = engine->Find("start object");
+    ASSERT_NE(bootObject.Get(), nullptr);
+    ASSERT_NE(startObject.Get(), nullptr);
+    engine->LoadScene("main");
+    EXPECT_EQ(LoadedNames(), (Names{"main"}));
+    EXPECT_EQ(bootObject.Get(), nullptr);
+    EXPECT_EQ(startObject.Get(), nullptr);
+    EXPECT_EQ(SceneOf("main object"), "main");
+}
+
+TEST_F(SceneTest, AdditiveLoadRestartsTheLevelClock) {
+    engine->LoadScene("boot");
+    const zx::Scene* boot = engine->activeScene();
+    Frames(60);
+    EXPECT_NEAR(zx::Time::timeSinceLevelLoad(), 1.0f, 1e-4f);
+    engine->LoadScene("start", zx::LoadSceneMode::Additive);
+    EXPECT_NEAR(zx::Time::timeSinceLevelLoad(), 0.0f, 1e-4f);
+    // The clock follows the active scene; the earlier scene keeps its own load time.
+    EXPECT_NEAR(boot->loadTime, 0.0, 1e-4);
+    EXPECT_NEAR(engine->activeScene()->loadTime, 1.0, 1e-4);
+}
+
+TEST_F(SceneTest, AdditiveLoadInsideAFrameKeepsTheAskingScene) {
+    struct AddsMain : zx::Component {
+        bool asked = false;
+        size_t loadedAfterAsking = 0;
+        void OnFrame() override {
+            // The component outlives the load, so it must not ask again in the next frame.
+            if (asked)
+                return;
+            asked = true;
+            gameObject().engine().LoadScene("main", zx::LoadSceneMode::Additive);
+            loadedAfterAsking = gameObject().engine().loadedScenes().size();
+        }
+    };
+    engine->LoadScene("start");
+    auto& adder = engine->Find("start object")->AddComponent<AddsMain>();
+    Frames(1);
+    EXPECT_EQ(adder.loadedAfterAsking, 1u) << "the load waits for the end of the frame";
+    EXPECT_EQ(engine->activeScene()->name, "main");
+    EXPECT_EQ(LoadedNames(), (Names{"main", "start"}));
+    Frames(1);
+    EXPECT_EQ(built, (Names{"start", "main"}));
+}
+
+TEST_F(SceneTest, AdditiveLoadFromACreationHookKeepsTheSceneBeingBuilt) {
+    struct AddsMain : zx::Component {
+        void OnCreate() override {
+            gameObject().engine().LoadScene("main", zx::LoadSceneMode::Additive);
+        }
+    };
+    engine->RegisterScene("chain", 3, [this] {
+        engine->CreateObject("adder").AddComponent<AddsMain>();
+        engine->CreateObject("last");
+    });
+    engine->LoadScene("chain");
+    EXPECT_EQ(engine->activeScene()->name, "main");
+    EXPECT_EQ(LoadedNames(), (Names{"chain", "main"}));
+    EXPECT_EQ(SceneOf("last"), "chain");
+    EXPECT_EQ(SceneOf("main object"), "main");
 }
 
 TEST_F(SceneTest, HeldAsyncLoadsWaitAtNinetyPercentAndOneReleaseDropsTheRest) {
@@ -216,6 +329,8 @@
     EXPECT_TRUE(main->isDone);
     EXPECT_FLOAT_EQ(main->progress, 1.0f);
     EXPECT_EQ(engine->activeScene()->name, "main");
+    // An asynchronous load is a single one, so boot is gone.
+    EXPECT_EQ(LoadedNames(), (Names{"main"}));
     EXPECT_TRUE(start->dropped);
     start->allowSceneActivation = true;
     Frames(2);
@@ -225,21 +340,34 @@
     EXPECT_EQ(engine->LoadSceneAsync("nowhere"), nullptr);
 }
 
-TEST_F(SceneTest, UnloadEndsTheSceneRoutines) {
-    struct Host : zx::Component {};
+struct Host : zx::Component {};
+
+// Counts once when started and once in each later frame. It is a plain function that takes n as a
+// parameter: a coroutine copies its parameters into its frame, but a lambda's captures stay in the
+// closure object, which may be gone by the time it resumes.
+zx::Routine CountFrames(int* n) {
+    for (;;) {
+        ++*n;
+        co_await zx::NextFrame{};
+    }
+}
+
+TEST_F(SceneTest, AdditiveLoadKeepsTheRoutinesRunning) {
     engine->LoadScene("start");
     auto& host = engine->Find("start object")->AddComponent<Host>();
-    // The lambda captures nothing and takes n as a parameter: a coroutine copies its parameters
-    // into its frame, but captures stay in the closure object, which may be gone by the time it
-    // resumes.
-    auto loop = [](int* n) -> zx::Routine {
-        for (;;) {
-            ++*n;
-            co_await zx::NextFrame{};
-        }
-    };
     int n = 0;
-    auto h = host.StartRoutine(loop(&n));
+    auto h = host.StartRoutine(CountFrames(&n));
+    engine->LoadScene("main", zx::LoadSceneMode::Additive);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(n, 3);
+}
+
+TEST_F(SceneTest, UnloadEndsTheSceneRoutines) {
+    engine->LoadScene("start");
+    auto& host = engine->Find("start object")->AddComponent<Host>();
+    int n = 0;
+    auto h = host.StartRoutine(CountFrames(&n));
     engine->LoadScene("main");
     EXPECT_FALSE(h.IsRunning());
     Frames(2);
